The fuzz target for chat reply bodies checks that the key never shows in a filtered text. That check only means something when the body contains the key, and mutated bytes will hardly ever spell an 18-character key on their own. Let an input ask, through its first byte, for the key to appear in the body wherever the input chooses. It should be able to appear as plain text, written entirely in JSON escapes, or interrupted by an escaped terminal sequence. Inputs that do not ask for this must keep reaching the parser byte for byte.

check_text makes two claims about every text it is given: the text passes fuzz::clean_text, and text.find(KEY) finds nothing. The first claim is exercised by almost any strange input. The second is trivially true unless the body contributes the key, because the body is handed to parse_chat_reply exactly as the fuzzer produced it. KEY has 18 characters, so a mutator has to assemble all of them in order, inside a JSON string of a reply that parses, before the masking has anything to do. A dictionary or a seed file may already help with the plain spelling, and that still has to be checked. Even so, a target whose central promise concerns the key should be able to produce the key itself.

The plain spelling is also the least interesting one. The header for outside text says that secrets are masked after the controls are removed, so that an escape sequence inside a key does not hide it. A reply can also carry the key as \u escapes, in which case the raw body does not contain it and only the decoded string does. Both forms depend on the order of decoding, stripping and masking, and both are even harder to reach by chance than the plain key. I therefore want three spellings: plain, fully escaped, and split by a terminal sequence.

I let single bytes in the body stand for these spellings: 0x01, 0x02 and 0x03. One byte is something a mutator can insert, copy and move cheaply, so the fuzzer decides whether the key lands in the answer, the reasoning, the model name, an error message or broken JSON. These values suit the purpose because JSON permits no raw control character inside a string, and outside strings the only control characters it accepts are tab, line feed and carriage return. A body holding one of the three is therefore not well-formed JSON, and no valid reply changes meaning through the substitution.

The alternative of building a fixed JSON reply around the key would cover only the places I think of. Appending the key at one fixed position has the same weakness. A custom mutator would keep the body untouched, but it ties the target to more of the libFuzzer interface, and it would leave the saved input longer than a one-byte marker does. Expanding the markers inside the target is smaller and works the same way when a saved input is replayed.

The substitution needs a switch, because raw control bytes are themselves useful input for the error path. The first byte already uses 0x40 for the configured key and 0x80 for keep_blank, so I take 0x20. The row still comes from the whole byte modulo all.size(), and I leave that alone so that every input keeps its provider row. An existing input changes only if it has the 0x20 bit set and also contains one of the three marker bytes.

Take a first byte with 0x20 set and the body {"choices":[{"message":{"content":"M"}}]}, where M is the raw byte 0x01. Under the present lines the parser receives a raw control character inside a string, which is not JSON, so the documented result is an LlmError and the key plays no part. Under the new lines the content is sk-fuzz-7c1d0e5a9b, and the reply should come back with *** in its place. If it does not, "the key never shows" stops the run.

With 0x02 in the same position, the content starts with \u0073\u006b and is 108 characters long in the body, six for each character of the key. With 0x03 it is sk-fuzz-7\u001b[0mc1d0e5a9b, since half of 18 is 9. In both cases text.find(KEY) would find nothing in the raw body, yet the decoded and stripped text spells the key in full. That is the situation the existing check should be judging.

One detail matters for the inputs that do not ask for the key. Today body is a view straight into the fuzzer's buffer, so a sanitizer can notice a read past its end. If I always copied into a std::string, the terminating zero would hide a read that goes one byte too far. I therefore keep the direct view by default and point it at the expanded string only when 0x20 is set. That string has to outlive the parse, so it is declared beside body and outside the try block.

The existing checks are enough, and none is loosened. The key is registered at start-up, so masking is expected whether or not 0x40 also puts it into config.api_key, and both combinations are worth keeping as seeds, once for each marker. Growth is linear, at most 108 bytes for each input byte, which is acceptable for a body. The comment at the top describes what the first byte selects, so it has to mention the new choice.

@@ -1,7 +1,9 @@
 // libFuzzer entry: a chat-completions reply body. The first byte picks the provider row (every
-// chat-completions row of the provider table), whether a key is configured and whether a blank
-// answer is kept; the rest is the body. The client catches LlmError only; a parsed reply carries
-// only filtered text, never the key, and an answer that is not blank unless blank ones are kept.
+// chat-completions row of the provider table), whether a key is configured, whether a blank answer
+// is kept and whether marker bytes in the body become the key; the rest is the body. The client
+// catches LlmError only; a parsed reply carries only filtered text, never the key, and an answer
+// that is not blank unless blank ones are kept.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::string_view KEY = "sk-fuzz-7c1d0e5a9b";
+
+// Body bytes that stand for the key when the input asks for it. JSON allows none of them raw, so no
+// well-formed body changes its meaning.
+constexpr char PLAIN_KEY = '\x01';    // the key as it is
+constexpr char ESCAPED_KEY = '\x02';  // every character as a JSON escape
+constexpr char SPLIT_KEY = '\x03';    // an escaped terminal sequence in the middle
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
 
@@ -45,6 +53,41 @@
   fuzz::check(text.find(KEY) == std::string_view::npos, "the key never shows");
 }
 
+// The key in JSON escapes only: the decoded text spells it, the body does not.
+std::string escaped_key() {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string out;
+  for (const char c : KEY) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0x0F];
+  }
+  return out;
+}
+
+// The key around a colour reset: it shows once the terminal controls are removed.
+std::string split_key() {
+  const std::size_t half = KEY.size() / 2;
+  return std::string(KEY.substr(0, half)) + "\\u001b[0m" + std::string(KEY.substr(half));
+}
+
+// `raw` with every marker byte replaced by its spelling of the key.
+std::string plant_key(std::string_view raw) {
+  static const std::string escaped = escaped_key();
+  static const std::string split = split_key();
+  std::string out;
+  for (const char c : raw) {
+    switch (c) {
+      case PLAIN_KEY: out += KEY; break;
+      case ESCAPED_KEY: out += escaped; break;
+      case SPLIT_KEY: out += split; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,7 +102,12 @@
   core::ProviderConfig config = all[data[0] % all.size()];
   if (data[0] & 0x40) config.api_key = std::string(KEY);
   const bool keep_blank = (data[0] & 0x80) != 0;
-  const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string planted;  // only on request: otherwise the parser reads the fuzzer's own buffer
+  if (data[0] & 0x20) {
+    planted = plant_key(body);
+    body = planted;
+  }
   try {
     const core::ParsedReply parsed = core::parse_chat_reply(config, body, keep_blank);
     check_text(parsed.reply.content, "the answer is filtered");
